The page receives only the cells that a view shows, so the browser's own find cannot reach the rest of a long table, and the core offers nothing in its place. Give the page a `FindCell` call. It takes the table's number, a text, a starting column and row, and whether to go backwards. It returns `Found`, `Col` and `Row`. Upper and lower case should match for letters of code page 1252, and a merged text should count once. File names in the error list must be findable as the page shows them. A huge table must not block the page: an unfinished search returns where to go on.

The head comment states what this binding is for: the page gets the tables' shapes, widths, alignments and cells, "as much as a view shows", and the texts for the clipboard. That is the right design for a table with a great many rows, but it has a side effect. Text that is scrolled out of view is not in the page at all, so the browser's find command can only match what is on screen.

The registered functions offer no way around this. `TableRows` hands over blocks of cells, and `ErrorText` and `CellsText` give the clipboard's text. `FindingRow` maps a row of the error list to a row of the input table. To search, the page would have to pull the whole table across in blocks and compare the strings itself, which brings back the cost that the block-wise view avoids. The search therefore belongs on the core's side, next to the cells.

The result needs three states: found, nothing left, and not finished yet. I use a small value object, `TWebFound`, with `Found`, `Col` and `Row`. When `Found` is false and `Row` is -1, there is no such cell in that direction. When `Found` is false and `Row` is not negative, the place is where the next call goes on. A bare row number could not separate these cases, and an exception for "not finished" would be wrong for something ordinary.

The third state exists because a table's counts can be far larger than its text: one very wide line makes every short row wide as well, and each of those empty cells still has to be visited. I limit one call to `SearchWork`, which is `1 << 22`, or 4194304. Each cell counts as its text's bytes plus one, so empty cells use up the limit too, and so do a few enormous texts. The limit is checked before a cell is read and the count starts at zero, so every call that starts inside the table reads at least one cell and a chain of calls always advances.

I treat the position as one 64-bit index, `row * cols + col`, and step it by 1 or -1. This makes the start convenient for the caller. After a hit at (col, row), the page passes col + 1 to go on forwards, and if that is one past the last column, the index is simply the first cell of the next row. Going backwards, col - 1 works the same way, and (-1, RowCount) starts at the table's last cell. An index outside the table ends the loop at once and returns the default result. With zero columns, the cell count is zero and the loop body, with its division, never runs.

The two kinds of table need different comparisons. The input and tournament tables hold code page 1252, which `GetCell` returns as a view, so I convert the searched text once and compare bytes through `LowerCp1252` without copying any cell. The error list is different, because `ErrorCell` with `PageNaming()` names files as the user knows them, in UTF-8, including characters outside the code page. Searching that table's stored code page text would miss such names, so there I compare in UTF-8.

Converting the searched text to code page 1252 has one trap. `Utf8ToCp1252` turns a character that the code page lacks into '?', so a search for "Ł" in the input table would stop at every question mark. I convert the result back and compare it with the original text. If they differ, no cell can hold the text, and the search ends with nothing found. In the error list the text is not converted, so "Ł" finds a file name that contains it.

For UTF-8 I need lower case as well, and `LowerCp1252` works on single bytes. `LowerUtf8` walks the text one character at a time with `DecodeUtf8Sequence`, asks `Cp1252Char` for the matching byte, and replaces the character only if its lower case differs. Characters outside the code page stay as they are, so a letter like "Ł" in a file name matches only in the case it is written in. Folding all of Unicode would need a table that this program does not have, and code page 1252 is the program's own idea of a letter.

Merged ranges need one rule. `GetCell` returns the range's text for every cell it covers, so a title across several columns would otherwise be a hit in each of them. I skip a hit whose `MergeRole` is `Member`, which leaves the range's first cell. I ask for the role only after the text matches, so cells that do not match never cost a `MergeRole` call.

An empty search text would match everywhere, so it returns nothing found before the loop starts. The search reads each cell's whole text, while the page is handed a very long one cut short. A hit can therefore lie in the part that the page shows only on request, and I think that is right, since the user asks whether the table holds the text. Header cells are searched like the others, because a fixed column can carry content too.

As an example, take an input table of 4 columns and 3 rows with "Jansen" in column 2 of row 1. Today the page has no call that answers where that text is. With `FindCell(0, "JANSEN", 0, 0, false)` the text becomes "jansen", the index runs from 0 to 6, and the result is `Found` true, `Col` 2, `Row` 1. Going on from column 3 of row 1 starts at index 7, runs to the end at 12, and returns `Found` false with -1 for both numbers.

The limit shows in a table of one column and 5000000 empty rows. The first call reads rows 0 to 4194303 at a cost of one each and returns `Found` false with `Col` 0 and `Row` 4194304. A second call from there reads the remaining 805696 rows and returns -1. Between the two calls the page can draw, or drop the search if the user typed something else.

I leave wrapping around to the page, because only the page knows where the user began and whether to say that the search passed the end. It also has to start afresh when a load replaces the table between two calls, since a place to go on from means nothing in another table. An old place whose index falls outside the new table does no harm, as it just ends the search.

The bindings gain one value object and one function, and no existing name or field changes, so what the page calls today keeps its results. Tests should pin down a hit in the other case including an accented letter, a merged title found once in each direction, the steps over a row's end both ways, and "Ł" not matching a '?' in the input table. They should also cover a file name outside code page 1252 in the error list, and a search that needs a second call.

@@ -1,12 +1,17 @@
 // The page's view of the core's tables: their shapes, widths, alignments and cells, as much
-// as a view shows, and their texts as the clipboard receives them.
+// as a view shows, their texts as the clipboard receives them, and the search for a text in
+// all of their cells.
 
 #include "web/WebForm.h"
 
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using emscripten::val;
@@ -31,6 +36,14 @@
   val Texts = val::array();
   val Colors = val::array();
   val Spans = val::array();
+};
+
+// How far a search came. Found: the cell that holds the text. Not found: the cell where the
+// next call goes on, or -1 for both when the table has no such cell in that direction.
+struct TWebFound {
+  bool Found = false;
+  int Col = -1;
+  int Row = -1;
 };
 
 // A copy of the numbers as a typed array of the page.
@@ -134,6 +147,77 @@
   return Form().Conversion.FindingRow(errorRow).value_or(-1);
 }
 
+// The most one call of FindCell reads, in bytes of text and one more for each cell: a table
+// can have far more cells than text, and the page must be able to draw between two calls.
+constexpr std::size_t SearchWork = std::size_t{1} << 22;
+
+// A text in UTF-8 with the letters of code page 1252 in lower case; every other character
+// stays as it is.
+std::string LowerUtf8(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8Sequence(text, code);
+    const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+    std::optional<char> letter;
+    if (length > 0)
+      letter = Cp1252Char(code);
+    else if (static_cast<unsigned char>(text.front()) < 0x80)
+      letter = text.front();
+    if (letter && LowerCp1252(*letter) != *letter)
+      lower += Cp1252ToUtf8(std::string(1, LowerCp1252(*letter)));
+    else
+      lower += character;
+    text.remove_prefix(character.size());
+  }
+  return lower;
+}
+
+// What a search compares a table's cells with: the text in lower case, in UTF-8 for the error
+// list and in code page 1252 for the other tables; empty when no cell can hold it.
+std::string Needle(int which, const std::string& text) {
+  if (which == 2) return LowerUtf8(text);
+  std::string needle = Utf8ToCp1252(text);
+  // A character that the code page lacks became '?', which is not what the user looks for.
+  if (Cp1252ToUtf8(needle) != text) return {};
+  for (char& c : needle) c = LowerCp1252(c);
+  return needle;
+}
+
+// The first cell that holds the text, in either case, from (col, row) on and that cell
+// included: row by row, or backwards. A column just outside the row means the cell next to it
+// in reading order, so (-1, RowCount) is the table's last cell.
+TWebFound FindCell(int which, const std::string& text, int col, int row, bool back) {
+  const TCellTable& grid = Grid(which);
+  const std::string needle = Needle(which, text);
+  if (needle.empty()) return {};
+  const std::int64_t cols = grid.ColCount();
+  const std::int64_t cells = cols * grid.RowCount();
+  const std::int64_t step = back ? -1 : 1;
+  std::size_t work = 0;
+  for (std::int64_t at = row * cols + col; at >= 0 && at < cells; at += step) {
+    const int c = static_cast<int>(at % cols);
+    const int r = static_cast<int>(at / cols);
+    if (work >= SearchWork) return {false, c, r};
+    bool holds = false;
+    if (which == 2) {
+      // The error list names files as the page was given them.
+      const std::string cell = LowerUtf8(Form().Conversion.ErrorCell(c, r, PageNaming()));
+      work += cell.size() + 1;
+      holds = cell.find(needle) != std::string::npos;
+    } else {
+      const std::string_view cell = grid.GetCell(c, r);
+      work += cell.size() + 1;
+      holds = std::search(cell.begin(), cell.end(), needle.begin(), needle.end(),
+                          [](char a, char b) { return LowerCp1252(a) == b; }) != cell.end();
+    }
+    // A merged text counts once, in its range's first cell.
+    if (holds && grid.MergeRole(c, r).Kind != TMergeRole::Member) return {true, c, r};
+  }
+  return {};
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(morvelander_tables) {
@@ -148,6 +232,10 @@
       .field("Texts", &TWebRows::Texts)
       .field("Colors", &TWebRows::Colors)
       .field("Spans", &TWebRows::Spans);
+  emscripten::value_object<TWebFound>("TWebFound")
+      .field("Found", &TWebFound::Found)
+      .field("Col", &TWebFound::Col)
+      .field("Row", &TWebFound::Row);
   emscripten::function("SummaryText", &SummaryText);
   emscripten::function("TableShape", &TableShape);
   emscripten::function("ColumnWidths", &ColumnWidths);
@@ -156,4 +244,5 @@
   emscripten::function("ErrorText", &ErrorText);
   emscripten::function("CellsText", &CellsText);
   emscripten::function("FindingRow", &FindingRow);
-}
+  emscripten::function("FindCell", &FindCell);
+}
